The blank's approach move is hard to check and change. The board's edges are written out again in each branch that lists directions, as bare 1s and 4s, and the code that steps to the neighbouring cell relies on those branches having been right. A cell off the board should be rejected in one place, whatever the target cell, and the order of directions and the single permitted reversal should each be readable as one rule. For a target cell on the board, the chosen move, the recorded direction and the returned result must stay as they are.

CandidatesFor currently answers three questions at once. It orders the directions the blank should try, it drops the directions that would leave the board, and it marks the one direction that may undo the previous blank move. Each answer is packed into a Candidate slot, and a slot whose direction is BlankMove::None means that there is nothing to try. Reading one rule therefore means reading the other two along with it.

The board edges show the cost most clearly. The sideways branch tests br > 1 and br < 4, and the two branches for a blank in the target's column each test bc < 4 and bc > 1. That makes six comparisons for one fact, with the side of the board written as the literal 4 although kBoardSide exists in core/position.h. A slip in any of them would affect only some blank positions, so it would be easy to miss.

Neighbour then trusts those comparisons. Its comment says that there is no bounds check and that the guards in CandidatesFor keep the step on the board as long as the target cell is on it. The sideways candidate has no guard of its own, and neither does the first vertical one. If the blank is in column 4 and the target column is 5, the first candidate is Right and Neighbour returns a cell in column 5.

With a bound of zero or more, that case is harmless by luck rather than by design. TileAt returns 0 for a place off the board, and the comparison tile <= bound skips it. With a negative bound, 0 passes the comparison, MoveTile changes nothing, and StepBlankToward still records Right and returns true. I don't expect a real caller to pass such a bound, but the function should not depend on that to tell the truth about whether the blank moved.

I want to split the three concerns. DirectionsToward gives only the order, IsOnBoard decides whether a cell exists, and MayReverse states the exception to the no-reversal rule. StepBlankToward remains the place where these are combined, because it already applies the reversal test and the bound. Each rule can then be compared with the description in the header without untangling the others.

The order turns out to be very short once the edges are gone. When the columns differ, it is sideways toward the target column, then Up, then Down. When the columns are equal, it is Up or Down toward the target, then Right, then Left. The two same-column branches differed only in their first direction and in the reversal flag, so they collapse into one return. All three entries are always real directions, which removes the need for empty slots and for the check that skips them.

The blank already standing on the target cell needs separate treatment. Today that case returns three empty slots, so the loop finds nothing and StepBlankToward returns false. An order without empty slots cannot express it, and treating equal rows as a reason to go Down would be wrong. I return false before the loop when the two cells are equal. SolverLastMove stays untouched in that case, as it does now.

The reversal exception has to keep its exact conditions. At present only the Right candidate can carry a true flag, only when bc == 1, and only in the branch where bc equals xc and br > xr. MayReverse therefore requires the direction to be Right, both columns to be 1, and the blank's row to be greater than the target's row. From above the target the exception must not apply, which agrees with the public description of StepBlankToward.

One example is a blank at row 4, column 1, with a target cell at row 2, column 1, a bound of 5, SolverLastMove equal to Left, tile 5 at row 3, column 1, and tile 11 at row 4, column 2. Today Up is skipped because 5 <= 5, and Right is taken because its slot allows the reversal. Under the new rules the order is Up, Right, Left. Up fails on the same bound, MayReverse accepts Right, tile 11 slides, and Right is recorded.

A second example exercises an edge. The blank is at row 1, column 4, the target cell is at row 2, column 3, the bound is 3, there is no last move, tile 3 is at row 1, column 3, and tile 9 is at row 2, column 4. Today the slots are Left, empty and Down, so Left fails on the bound and tile 9 moves. With the new order Left, Up, Down, Up leads to row 0 and IsOnBoard rejects it, so Down is still the choice.

I considered keeping Candidate and merely replacing each 4 with kBoardSide. That would name the number but leave the repeated comparisons, the unguarded first candidates and the empty slots in place. I also considered making Neighbour return an optional cell. That would mix stepping and checking again, whereas a separate predicate keeps Neighbour a plain calculation and lets the loop show its reasons for skipping a direction side by side.

The public signature of StepBlankToward stays with its six parameters, since the tests call it with separate rows and columns. Inside, I build two CellPos values from those integers, so the helpers take two cells instead of four integers that are easy to swap. The casts to std::int16_t follow what Neighbour already does. HomeTileStep needs no change, because the meaning of the returned bool is the same.

Several comments have to follow the code. The overview at the top names CandidatesFor and its empty slots, the note on Neighbour credits the guards that go away, and the note on Reverse speaks of candidates. Reverse still maps None to None, and since DirectionsToward never yields None, a cleared last move still rules nothing out. I also include core/position.h directly, because kBoardSide is now used here.

A useful test goes through all pairs of blank and target cells on the board with each possible last move, and checks the chosen direction, the recorded SolverLastMove and the returned bool. It should cover the reversal from below in column 1, its refusal from above, and the blank already on the target. A further case with a target column of 5, the blank in column 4 and a negative bound should check that Right is neither recorded nor reported as a move. Only that combination of an off-board step and a negative bound gives a different answer from today's.

@@ -3,29 +3,23 @@
  * tile is to enter next: left along its home row, up its home column, or one column toward that
  * column. It then either slides the target into the blank waiting there or asks StepBlankToward
  * for one blank move toward that cell. StepBlankToward takes the first usable direction from
- * CandidatesFor, skipping empty slots, the reverse of SolverLastMove unless the slot allows it,
- * and any neighbour numbered at or below the target. SolverLastMove is carried between presses:
- * each blank move records its direction and moving the target clears it.
+ * DirectionsToward, skipping the reverse of SolverLastMove unless MayReverse allows it, any cell
+ * off the board, and any neighbour numbered at or below the target. SolverLastMove is carried
+ * between presses: each blank move records its direction and moving the target clears it.
  */
 #include "solver/tile_homing.h"
 
 #include <array>
 
 #include "core/board.h"
+#include "core/position.h"
 #include "solver/home_cells.h"
 
 namespace quarvel {
 namespace {
 
-// One slot of the ordered list CandidatesFor returns; reverseAllowed lets this direction undo the
-// previous blank move.
-struct Candidate {
-  BlankMove direction = BlankMove::None;  // BlankMove::None: no candidate in this slot
-  bool reverseAllowed = false;
-};
-
-// The opposite direction; None maps to None, so with no recorded last move no candidate is ruled
-// out.
+// The opposite direction; None maps to None, which DirectionsToward never returns, so with no
+// recorded last move no direction is ruled out.
 BlankMove Reverse(BlankMove direction) {
   switch (direction) {
     case BlankMove::Left: return BlankMove::Right;
@@ -36,29 +30,23 @@
   }
 }
 
-// The candidate moves, in order, for the blank's position relative to the target cell.
-std::array<Candidate, 3> CandidatesFor(int br, int bc, int xr, int xc) {
-  const Candidate none{};
-  // Blank in another column: sideways toward the target column first, then up or down where the
-  // row allows (rows 1..4).
-  if (bc != xc) {
-    const Candidate sideways{bc < xc ? BlankMove::Right : BlankMove::Left, false};
-    return {sideways, br > 1 ? Candidate{BlankMove::Up, false} : none,
-            br < 4 ? Candidate{BlankMove::Down, false} : none};
-  }
-  // Blank straight below the target: up first; right is the only move that may undo the last one,
-  // and only from column 1.
-  if (br > xr)
-    return {Candidate{BlankMove::Up, false}, bc < 4 ? Candidate{BlankMove::Right, bc == 1} : none,
-            bc > 1 ? Candidate{BlankMove::Left, false} : none};
-  if (br < xr)
-    return {Candidate{BlankMove::Down, false}, bc < 4 ? Candidate{BlankMove::Right, false} : none,
-            bc > 1 ? Candidate{BlankMove::Left, false} : none};
-  return {none, none, none};  // at the target
+// The directions the blank tries, in order, on its way to `target`, a cell other than its own.
+// Some may lead off the board; StepBlankToward skips those.
+std::array<BlankMove, 3> DirectionsToward(const CellPos& blank, const CellPos& target) {
+  // Blank in another column: sideways toward the target column first, then up before down.
+  if (blank.Column != target.Column)
+    return {blank.Column < target.Column ? BlankMove::Right : BlankMove::Left, BlankMove::Up, BlankMove::Down};
+  // Blank in the target column: straight toward the target first, then right before left.
+  return {blank.Row > target.Row ? BlankMove::Up : BlankMove::Down, BlankMove::Right, BlankMove::Left};
 }
 
-// No bounds check here: the guards in CandidatesFor keep the step on the 4x4 board as long as the
-// target cell is on it.
+// Whether `direction` may undo the last blank move: only a step right out of column 1, with the
+// blank straight below the target.
+bool MayReverse(BlankMove direction, const CellPos& blank, const CellPos& target) {
+  return direction == BlankMove::Right && blank.Column == 1 && target.Column == 1 && blank.Row > target.Row;
+}
+
+// No bounds check here: the result may lie off the board, which IsOnBoard tells.
 CellPos Neighbour(int row, int column, BlankMove direction) {
   switch (direction) {
     case BlankMove::Left: --column; break;
@@ -70,22 +58,30 @@
   return {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
 }
 
+// The one place where the approach knows the board's edges.
+bool IsOnBoard(const CellPos& cell) {
+  return cell.Row >= 1 && cell.Row <= kBoardSide && cell.Column >= 1 && cell.Column <= kBoardSide;
+}
+
 }  // namespace
 
 bool StepBlankToward(SolverGame& state, int blankRow, int blankColumn, int targetRow, int targetColumn, int bound) {
   BlankMove& lastMove = state.solver.SolverLastMove;
-  for (const Candidate& candidate : CandidatesFor(blankRow, blankColumn, targetRow, targetColumn)) {
-    if (candidate.direction == BlankMove::None) continue;
-    if (!candidate.reverseAllowed && candidate.direction == Reverse(lastMove)) continue;
-    const CellPos cell = Neighbour(blankRow, blankColumn, candidate.direction);
+  const CellPos blank{static_cast<std::int16_t>(blankRow), static_cast<std::int16_t>(blankColumn)};
+  const CellPos target{static_cast<std::int16_t>(targetRow), static_cast<std::int16_t>(targetColumn)};
+  if (blank == target) return false;  // already there: no move to make
+  for (const BlankMove direction : DirectionsToward(blank, target)) {
+    if (direction == Reverse(lastMove) && !MayReverse(direction, blank, target)) continue;
+    const CellPos cell = Neighbour(blank.Row, blank.Column, direction);
+    if (!IsOnBoard(cell)) continue;
     const int tile = state.board.position.TileAt(cell.Row, cell.Column);
     // The bound is the target's number, so the homed lower tiles and the target itself are never
     // pushed aside.
     if (tile <= bound) continue;
-    // Sliding the neighbour into the blank moves the blank in candidate.direction, which is what
-    // gets recorded next.
+    // Sliding the neighbour into the blank moves the blank in `direction`, which is what gets
+    // recorded next.
     MoveTile(state.board, tile);
-    lastMove = candidate.direction;
+    lastMove = direction;
     return true;
   }
   return false;
